The notation tests say little about input outside the range a conversion is meant for. Nothing fixes what BitAt returns for a negative position or one above 15, or what Fmt_IntToBin9 writes for values outside 0 to 511. Overlong hex entries with a bad character among their last four are untested as well. The comment on Fmt_BinToLong and Fmt_BinToInt is wrong too: it says characters other than '1' read as 0, although digits such as 2 or 9 count with their own value. Please cover these inputs and correct the comment, so that a rewrite cannot silently change the results.

The tables for these conversions mostly stay inside the comfortable domain. The BitAt rows use positions 0, 1, 7 and 15, and the Fmt_IntToBin9 rows run from 0 to 511. The functions accept more than that, since BitAt takes any int and Fmt_IntToBin9 takes any int16_t. The header gives a defined answer for those inputs, so I can write expectations without guessing or touching production code.

The clearest defect is the comment above the Fmt_BinToLong and Fmt_BinToInt table. It claims that characters other than '1' count as 0. The header says instead that each decimal digit d adds d * 2^position and that any other character adds nothing. The row for "1x0" cannot tell these readings apart, because x adds nothing under both. For "12", the comment predicts 1 * 2 + 0, which is 2, while the documented sum is 1 * 2 + 2, which is 4. Someone who trusted the comment could simplify the loop to a comparison with '1', and none of the rows beside "1x0" would object, as they contain only 0 and 1.

So I correct the comment and add rows that separate the two readings: "2" gives 2, "12" gives 4, and "9x1" gives 9 * 4 + 1, which is 37. A "-1" row gives 1, because the minus sign is just another character that adds nothing. Digits above 1 also reach the wrapping rule in a new way. A 9 followed by fifteen zeros is 294912, or 0x48000, so the long result is 294912 while the int result keeps 0x8000 and is INT16_MIN. A 3 followed by thirty zeros turns negative in 32 bits, and a 2 followed by thirty-one zeros is 2^32 and wraps to 0.

For BitAt there are two separate edges. The header function returns 0 for a negative k before it looks at any character, so sixteen ones at position -1 must give 0. Without that guard, the index would run past the end of the string. I use a string of ones because a string of zeros would also pass if the function read some character by mistake. INT32_MIN covers the far end of the same condition.

Above 15, BitAt does not stop at the word boundary. A 1 followed by sixteen zeros has its own character at position 16, so the result there is 1, and position 17 falls back to the first character and is also 1. An implementation that cut the string to 16 characters first would return 0 for both. The mirrored string, a 0 followed by sixteen ones, must give 0 at position 16. A lone "1" at INT32_MAX still gives 1, which checks that adding one to the position does not overflow.

Fmt_IntToBin9 is documented to keep the low 9 bits of other values. The present rows would also accept a version that clamps to 511 or writes more than nine characters for larger input. With the new rows, 512 must give nine zeros, and 816, which is 0x330, must give 100110000, the same text as 304. Negative values need their own rows because a division-based loop can mishandle the sign: -1 gives nine ones and -256 gives 100000000. INT16_MIN and INT16_MAX close the range.

The hex entry table already has "x1234", where the bad character lies outside the last four and is harmless. The opposite case matters more, because a typed entry must not be converted in part. "1234G" keeps its five characters, but its last four are "234G", so the bits, value and text must all be zero. "12 34" fails in the same way on the blank. The short entries "G" and "-1" pad to "000G" and "00-1" and are rejected too.

I considered separate tests for these inputs, but the existing loops already stream each input on failure and make the same comparison, so extra rows are enough. Short comments beside the BitAt and Fmt_IntToBin9 rows state the rule being checked. The expectations follow the header's wording, so a failing row would mean that the implementation and its documentation disagree, and that would need a decision rather than a looser row.

@@ -61,6 +61,15 @@
     } const cases[] = {
         {"10", 0, 0}, {"10", 1, 1}, {"10", 15, 1}, {"01", 15, 0},
         {"", 0, 0},   {"1", 7, 1},  {"0x", 0, 0},  {"100000000000000000", 15, 0},
+        // A negative k names no bit and reads 0, even when every character is '1'.
+        {k16Ones, -1, 0},
+        {"1", INT32_MIN, 0},
+        // Above 15 the same rule goes on: the string's own character while it is long enough, and
+        // its first character beyond that.
+        {"1" + k16Zeros, 16, 1},
+        {"1" + k16Zeros, 17, 1},
+        {"0" + k16Ones, 16, 0},
+        {"1", INT32_MAX, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BitAt(c.bits, c.k), c.bit) << "bit " << c.k << " of \"" << c.bits << "\"";
@@ -136,6 +145,15 @@
     Case const nines[] = {
         {0, "000000000"},  {304, "100110000"}, {511, "111111111"},
         {15, "000001111"}, {255, "011111111"}, {256, "100000000"},
+        // Outside 0 to 511 only the low 9 bits count. 816 is 0x330, so it reads like 304.
+        {512, "000000000"},
+        {513, "000000001"},
+        {816, "100110000"},
+        {-1, "111111111"},
+        {-256, "100000000"},
+        {-512, "000000000"},
+        {INT16_MIN, "000000000"},
+        {INT16_MAX, "111111111"},
     };
     for (const auto& c : nines)
         EXPECT_EQ(Fmt_IntToBin9(c.value), c.bits) << "Fmt_IntToBin9(" << c.value << ")";
@@ -199,8 +217,9 @@
     for (const auto& c : cases) EXPECT_EQ(Fmt_IsHex(c.text), c.hex) << "\"" << c.text << "\"";
 }
 
-// These read the string at its own length with non-'1' characters as 0, so "1" is 1 and "1x0" is
-// 4. Fmt_BinToInt keeps the low 16 bits as a signed value.
+// These read the string at its own length, so "1" is 1. Each decimal digit counts with its own
+// value at its position, so "12" is 1 * 2 + 2 = 4. Any other character adds nothing, so "1x0" is
+// also 4. Fmt_BinToInt keeps the low 16 bits as a signed value.
 TEST(Notation, BinToLongAndBinToInt) {
     struct Case {
         std::string bits;
@@ -216,6 +235,13 @@
         {"1", 1, 1},
         {"1" + std::string(31, '0'), INT32_MIN, 0},
         {"1x0", 4, 4},
+        {"-1", 1, 1},  // the sign adds nothing and does not negate
+        {"2", 2, 2},
+        {"12", 4, 4},
+        {"9x1", 37, 37},
+        {"9" + std::string(15, '0'), 294912, INT16_MIN},  // 0x48000
+        {"3" + std::string(30, '0'), -1073741824, 0},     // 0xC0000000
+        {"2" + std::string(31, '0'), 0, 0},               // 2^32 wraps to 0
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Fmt_BinToLong(c.bits), c.asLong) << "Fmt_BinToLong(\"" << c.bits << "\")";
@@ -241,6 +267,12 @@
         {"x1234", "x1234", "0001001000110100", 0x1234, "1234"},
         {" 1", "00 1", k16Zeros, 0, "0000"},
         {"ffff", "ffff", k16Ones, 65535, "FFFF"},
+        // A longer entry stays as typed, but a bad character among its last four rejects it.
+        {"1234G", "1234G", k16Zeros, 0, "0000"},
+        {"12 34", "12 34", k16Zeros, 0, "0000"},
+        // Padding does not rescue a short entry with a bad character.
+        {"G", "000G", k16Zeros, 0, "0000"},
+        {"-1", "00-1", k16Zeros, 0, "0000"},
     };
     for (const auto& c : cases) {
         HexEntryState s;
